Surround WAV files can say which speaker each channel belongs to, but ReadWav drops that. The format it returns carries a channel count and no speaker positions, so an output has to guess where the channels of a four- or six-channel recording go, and it can guess wrong.

For sounds of more than two channels, the returned format should carry the speaker positions that the file gives, where Qt can express them. When a file gives none, or gives some that Qt cannot express, the format should be as it is now. Mono and stereo sounds should also keep today's format, and samples and channel counts must not change.

ReadWav fills the QAudioFormat from two fields of SF_INFO, info.channels and info.samplerate, and sets the sample format to Int16. In Qt, setChannelCount stores a number and leaves the channel configuration at ChannelConfigUnknown. The container check just above accepts SF_FORMAT_WAVEX as well as SF_FORMAT_WAV, and the extensible header is the one that has a speaker mask. So the function accepts files that state their layout and then discards the statement.

For one or two channels this hardly matters, because every output has an obvious place for them. From three channels up, the count alone is ambiguous. Four channels can be front left, front right and two back speakers, or front left, front right, front center and a single back center. An audio backend that receives only the number four probably falls back to its default layout for that count, and then a dialogue channel can come out of a rear speaker.

libsndfile already parses the mask, so I do not need to read the fmt chunk myself. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP value, and it returns SF_TRUE only if the file has such a map. Parsing the header by hand through the device would duplicate that work and would also disturb the position that libsndfile relies on. The other alternative, picking a standard layout from the count, would just move the guess from the output into this function.

The two libraries number the speakers differently, so a translation is needed. I write it as a switch from the SF_CHANNEL_MAP values to QAudioFormat::AudioChannelPosition, covering the front, back, side and top speakers and the LFE channel. libsndfile has separate values for left and front left, and likewise for right and center, so both spellings lead to the same Qt position. Anything else, such as an ambisonic component or a channel without a speaker, becomes UnknownPosition.

Qt's ChannelConfig is a set of positions and not a list. The order of the interleaved channels is implied by the order of the enum. A layout is therefore only truthful if the file's channels appear in that same order, and I require each position to be strictly greater than the one before it. Starting the comparison from UnknownPosition makes the same test reject an unknown speaker, and strictness rejects one that occurs twice. In all of these cases the result is ChannelConfigUnknown, which is what the format has today. I prefer that to rearranging samples, because the mask order of a WAV file should already agree with Qt's order.

The strict order also protects the channel count. setChannelConfig derives the count from the number of positions in the set, so a set with fewer members than info.channels would make the format disagree with the samples. When every channel contributes a distinct position, the set has exactly info.channels members and the count stays the same. I call setChannelConfig only when a layout was found, so otherwise the value from setChannelCount stands untouched.

Take an extensible file with four channels whose mask names front left, front right, front center and back center. At present the format has channelCount 4 and ChannelConfigUnknown. With the new lines the four map entries translate to FrontLeft, FrontRight, FrontCenter and BackCenter, which are in ascending order, so the configuration holds those four positions and the count is still 4. A plain four-channel file without a mask makes sf_command return something other than SF_TRUE, so its format remains channelCount 4 with an unknown configuration. The same happens if the mask names three speakers for four channels, because the last channel then has no position.

I leave mono and stereo out deliberately. Some mono files may be tagged as front left, and honouring that could make a voice play from one side only, whereas today the output places it. The set recordings and decoded sounds that other parts of the program read through ReadWav are probably mostly of this kind, so their format does not change. The map buffer needs a fixed size, so the limit of 8 in the channel check becomes a named constant that both places share, and the range accepted is the same as before.

Tests should pin down the four-channel example above, comparing channelConfig and channelCount, and a six-channel file with the usual 5.1 mask. They should also check that a multichannel file without a mask, one whose mask names too few speakers, and an extensible stereo file all report ChannelConfigUnknown with their own channel count.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,56 @@
 }
 
 constexpr sf_count_t kBlockFrames = 4096;  // frames decoded at a time
+constexpr int kMaxChannels = 8;
+
+// Qt's position for a speaker as libsndfile numbers it; UnknownPosition for
+// what is no single speaker (ambisonics, a channel the file assigns to none).
+QAudioFormat::AudioChannelPosition SpeakerPosition(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return QAudioFormat::FrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return QAudioFormat::FrontRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return QAudioFormat::FrontCenter;
+    case SF_CHANNEL_MAP_LFE: return QAudioFormat::LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT: return QAudioFormat::BackLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return QAudioFormat::BackRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return QAudioFormat::FrontLeftOfCenter;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return QAudioFormat::FrontRightOfCenter;
+    case SF_CHANNEL_MAP_REAR_CENTER: return QAudioFormat::BackCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return QAudioFormat::SideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return QAudioFormat::SideRight;
+    case SF_CHANNEL_MAP_TOP_CENTER: return QAudioFormat::TopCenter;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return QAudioFormat::TopFrontLeft;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return QAudioFormat::TopFrontCenter;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return QAudioFormat::TopFrontRight;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return QAudioFormat::TopBackLeft;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return QAudioFormat::TopBackCenter;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return QAudioFormat::TopBackRight;
+    default: return QAudioFormat::UnknownPosition;
+    }
+}
+
+// The speakers the file assigns its channels to. Qt keeps them as a set, with
+// the channels in the order of its enum: a file that names no speakers, or
+// names them in another order or twice, gives ChannelConfigUnknown.
+QAudioFormat::ChannelConfig SpeakerLayout(SNDFILE* file, int channels)
+{
+    std::array<int, kMaxChannels> map{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), channels * int(sizeof(int))) != SF_TRUE)
+        return QAudioFormat::ChannelConfigUnknown;
+    quint32 layout = 0;
+    auto last = QAudioFormat::UnknownPosition;
+    for (int i = 0; i < channels; ++i) {
+        const auto position = SpeakerPosition(map[std::size_t(i)]);
+        if (position <= last) return QAudioFormat::ChannelConfigUnknown;
+        layout |= QAudioFormat::channelConfig(position);
+        last = position;
+    }
+    return QAudioFormat::ChannelConfig(layout);
+}
 
 }  // namespace
 
@@ -47,11 +98,16 @@
     if (!file) return std::nullopt;
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return std::nullopt;
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000)
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 || info.samplerate > 384000)
         return std::nullopt;
     WavSound sound;
     sound.format.setSampleFormat(QAudioFormat::Int16);
     sound.format.setChannelCount(info.channels);
+    // Mono and stereo are left to the output, which needs no help to place them.
+    if (info.channels > 2) {
+        const QAudioFormat::ChannelConfig layout = SpeakerLayout(file.get(), info.channels);
+        if (layout != QAudioFormat::ChannelConfigUnknown) sound.format.setChannelConfig(layout);
+    }
     sound.format.setSampleRate(info.samplerate);
     const sf_count_t maxFrames = kMaxWavSamples / info.channels;
     // Read as floats of full scale 1 whatever the encoding (libsndfile gives
